If the session bus goes away while the application runs, the connection that the notifier opened can terminate the whole process. Losing the bus should cost only the notifications of that time. Once a bus is reachable again, later notifications should reach it.

The notifier gets its connection with `g_bus_get`. GLib returns one connection per process from that call, and it sets exit-on-close on it. When the bus daemon closes that connection, GLib raises SIGTERM. The program knows this class as one that drops a notification silently on every failure and tries again with the next, so ending the process contradicts that.

Clearing exit-on-close on the shared object would be shorter, but it would change a process-wide setting for whoever else uses that connection. It would also leave the retry broken. `notification_show` releases its old reference before it asks again, yet while other code in the process still holds the shared connection, `g_bus_get` returns that same closed object. GTK itself probably holds one. A connection made with `g_dbus_connection_new_for_address` belongs to the notifier alone, has exit-on-close off by default, and is really new on each attempt.

This needs the address first. `g_dbus_address_get_for_bus_sync` normally just reads the environment, and `g_bus_get` probably does the same lookup internally, so I expect no new blocking. If there is no address, no callback will run, so the queue must be cleared on the spot, before `connecting` is set. Otherwise the notifier would seem to be connecting forever. The flags must include the message bus one, because without it no Hello is sent and the bus refuses calls. The callback has to use the matching finish function, while cancellation and the orphaned path keep working through the same cancellable.

Take a bus that is stopped and then started again at the same address, followed by a notification titled "Hi". Today the process gets SIGTERM at the stop. With a private connection it survives, and "Hi" goes out over a fresh connection. A test should pin down that sequence, plus a run where no address can be found. Other code that uses the shared connection can still end the process, and that has to be checked separately.

@@ -45,7 +45,7 @@
   static void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<State*>(data);
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
     g_clear_error(&error);
     g_clear_object(&self->connecting);
     if (self->orphaned) {
@@ -93,8 +93,21 @@
   state_->queued.push_back(std::move(n));
   if (state_->connecting != nullptr) return;
   g_clear_object(&state_->bus);
+  // Not g_bus_get: its shared connection ends the process when the bus goes away, and while
+  // anyone else still holds it, asking again returns the same closed one. A connection of our
+  // own does neither.
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address == nullptr) {
+    state_->queued.clear();  // no session bus: dropped; the next one tries again
+    return;
+  }
   state_->connecting = g_cancellable_new();
-  g_bus_get(G_BUS_TYPE_SESSION, state_->connecting, &State::on_bus_ready, state_);
+  g_dbus_connection_new_for_address(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, state_->connecting, &State::on_bus_ready, state_);
+  g_free(address);
 }
 
 }  // namespace ql::platform::gtk
